The models of the table and memo file layouts, which the fuzz targets use as their oracle, state those layouts as bare numbers. Offsets, sizes, limits and refusal codes sit inside the parsing and checking code. The same number often means different things, and the same fact is repeated in several functions. This makes it hard to check the models against the layout descriptions, which is what gives them their value. State these layout facts by name in one place and let the model functions read in those terms. Every result must stay exactly as it is.

These functions act as an oracle: they work out from raw bytes what the libraries should answer, and the fuzz targets compare the two. An oracle is only worth something if a person can hold it against the layout description and see that it is right. At present that is harder than it should be, because much of the layout exists only as literals inside the code that uses it.

The number 10 shows the problem best. In ParseTable it is the header offset of the record length, and a few lines further down it is the cut applied to a field name. ExpectedFieldNumber uses it for the same cut on the requested name, and in BlockNumberText it is the width of a right-aligned block number. Those are three separate facts, and only two of the uses must agree with each other. Nothing in the code says which two.

The limits have a similar weakness. kMaxEntries is 128 and ExpectedOpenRefusal compares the field count with 127. The two belong together, since ParseTable must read one entry too many so that the refusal can be seen. Only a comment records that link. If somebody lowered kMaxEntries to 127, the 549 case would silently become unreachable. I want the first number computed from the second, so that the relation is part of the code.

The refusal codes are bare too. ExpectedOpenRefusal returns 548 from five statements, next to 501 and 549, and a reader has to look up which is which. Named codes make the order of the checks readable. That order matters, because a table can be wrong in several ways at once and the model must predict the code that comes first.

The memo side repeats 512 in NewMemoFile and AppendToModel as the block size, as the end of the header block and, in the form 513, as a block plus one terminator byte. NewMemoFile also writes the next free block by setting byte 0 to 1, while AppendToModel writes the same value through PutInt32. Both give the same bytes, but one of them hides that this is a four-byte integer.

I could simply replace each literal with a constant and leave the functions otherwise alone. That would fix the names, but ParseTable would still mix the walk through the directory with the decoding of one entry. So I also move four layout rules into small local functions: whether an entry stands at an offset, how an entry is decoded, how long a record its fields need, and where the next free block lies after an append. I also considered a packed struct laid over the bytes. I reject it because it would bring in alignment and byte-order assumptions that the present byte-by-byte reading avoids.

All the new names stay in the unnamed namespace. The public functions keep their signatures, so the fuzz targets compile as before. One of them multiplies a block number by 512 itself before it calls MemoTextAt, and it keeps doing so. Sharing the block size with it would need a declaration in the header, which is more than this work calls for.

The name decoding needs care, because I simplify it. Today a loop counts up to 11 bytes before the first zero, and the count is then cut to 10. Take an entry whose name area holds CUSTOMERNUM, which is 11 letters and no zero. The loop reaches 11, the minimum is 10, and the stored name is CUSTOMERNU. Searching for a zero in just the first 10 bytes finds none and gives the same CUSTOMERNU. A zero at index 10 also gives 10 letters both ways, and an earlier zero ends the name at the same point. The eleventh byte can therefore never influence the result, and I can leave it out of the search.

The record length check changes shape as well. The current loop adds up the field lengths and returns 548 at the first field that ends past the record length. I compute the end of the last field and compare once. Because ModelField::length is unsigned, the running end never decreases, so some field ends too far exactly when the last one does. The sum cannot overflow either: at most 127 fields of at most 255 bytes reach this check.

Here is an example with numbers. Field lengths 10 and 5 with a record length of 15 give ends 11 and 16 today, and the second exceeds 15, so the answer is 548. The new check computes 16, compares it with 15 and answers 548 too. With a record length of 16 both versions answer 0. A table without fields that passes the earlier checks still returns 0 before either the directory's end or the needed record length is examined.

For the memo file I follow an append of 511 bytes to a new file. NewMemoFile gives 513 bytes with the next free block at 1. The text starts at byte 512, the terminator lands at byte 1023, and the next free block becomes 1 + 512 / 512 + 1, which is 3. That odd skip of a block is deliberate in the model, as its comment explains. I keep both the formula and the comment together in the new local function, so that nobody tidies it into a plain round-up.

Int32At and Uint16At each spell out the rule that a byte past the end counts as zero, and together they do it three times. I put that rule into one local byte reader that both of them use. The addition at + i happens before the call, exactly as it does now, so every offset gives the same value as before. Uint16At may call the reader twice inside one expression, because the reader has no state and the order of the two calls does not matter.

In the directory walk, the stop at 0x0D moves from a break into the loop condition. The size test must stay first, so that the byte is read only when a whole entry is present. A trailing piece shorter than 32 bytes still ends the walk, and so does reaching 128 entries.

Since no result may change, the existing fuzz targets and their corpus replay probably cover most of this already. If I pin anything down directly, it should be the boundaries: names of 10 and 11 letters, 127 and 128 fields, a record length equal to the end of the last field and one below it, and memo texts of 510 and 511 bytes. Those are the places where a wrongly named limit or a shifted comparison would show.

@@ -29,11 +29,79 @@
   return handler;
 }
 
+// Table header: offsets from the start of the file.
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr uint8_t kVersionMask = 0x7F;  // the high bit is ignored, so both 0x03 and 0x83 pass
+constexpr uint8_t kTableVersion = 3;
+constexpr int kMaxSigned16 = 32767;
+
+// Field directory: entries follow the header, and the offsets count from the start of an entry.
 constexpr size_t kEntrySize = 32;
-constexpr size_t kMaxEntries = 128;
-constexpr int kMaxSigned16 = 32767;
+constexpr size_t kMaxNameLength = 10;
+constexpr size_t kTypeAt = 11;  // the name area fills the bytes before it
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr uint8_t kDirectoryEnd = 0x0D;  // stands where the next entry would start
+constexpr size_t kMaxFields = 127;
+// One entry too many is read, which lets ExpectedOpenRefusal see that kMaxFields was exceeded.
+constexpr size_t kMaxEntries = kMaxFields + 1;
+
+// Records: the deletion mark comes first, then the fields.
+constexpr int kDeletionMarkSize = 1;
+
+// Memo file: block 0 starts with the next free block, and texts start at block boundaries.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kNextFreeAt = 0;
+constexpr size_t kNextFreeEnd = kNextFreeAt + 4;
+constexpr int32_t kFirstTextBlock = 1;
 constexpr uint8_t kTerminator = 0x1A;
+constexpr size_t kBlockTextWidth = 10;
+
+// Answers of ExpectedOpenRefusal.
+constexpr int kNoRefusal = 0;
+constexpr int kVersionRefusal = 501;
+constexpr int kLengthRefusal = 548;
+constexpr int kFieldCountRefusal = 549;
+
+// Bytes past the end count as zero.
+uint8_t ByteAt(const Bytes& bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// A trailing piece shorter than kEntrySize is not an entry.
+bool HasEntryAt(const Bytes& file, size_t at) {
+  return at + kEntrySize <= file.size() && file[at] != kDirectoryEnd;
+}
+
+// Needs a whole entry at `entry`.
+ModelField ReadEntry(const Bytes& file, size_t entry) {
+  ModelField field;
+  const auto name = file.begin() + static_cast<std::ptrdiff_t>(entry);
+  field.name.assign(name, std::find(name, name + kMaxNameLength, uint8_t{0}));
+  field.type = static_cast<char>(file[entry + kTypeAt]);
+  field.length = file[entry + kLengthAt];
+  field.decimals = field.type == 'N' ? file[entry + kDecimalsAt] : 0;
+  return field;
+}
+
+// Where the last field ends. Lengths 10 and 5 give ends 11 and 16, so the record length must be
+// at least 16.
+int NeededRecordLength(const ModelTable& table) {
+  int end = kDeletionMarkSize;
+  for (const ModelField& field : table.fields) end += field.length;
+  return end;
+}
+
+size_t BlockStart(int32_t block) { return static_cast<size_t>(block) * kBlockSize; }
+
+// The next free block after a text of `text_size` bytes was stored at `block`. 510 text bytes
+// advance by one block (511 / 512 + 1), but 511 advance by two (512 / 512 + 1), although text and
+// terminator then fill exactly one.
+int32_t NextFreeAfter(int32_t block, size_t text_size) {
+  return block + static_cast<int32_t>((text_size + 1) / kBlockSize) + 1;
+}
 
 }  // namespace
 
@@ -76,16 +144,13 @@
 int32_t Int32At(const Bytes& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const uint32_t byte = at + i < bytes.size() ? bytes[at + i] : 0;
-    value |= byte << (8 * i);
+    value |= uint32_t{ByteAt(bytes, at + i)} << (8 * i);
   }
   return static_cast<int32_t>(value);
 }
 
 uint16_t Uint16At(const Bytes& bytes, size_t at) {
-  const uint16_t low = at < bytes.size() ? bytes[at] : 0;
-  const uint16_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
-  return static_cast<uint16_t>(low | (high << 8));
+  return static_cast<uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
 }
 
 void PutInt32(Bytes& bytes, size_t at, int32_t value) {
@@ -98,46 +163,31 @@
   if (file.size() < kHeaderSize) return std::nullopt;
   ModelTable table;
   table.header.assign(file.begin(), file.begin() + kHeaderSize);
-  table.version = file[0];
-  table.count = Int32At(file, 4);
-  table.header_length = Uint16At(file, 8);
-  table.record_length = Uint16At(file, 10);
-  // A trailing piece shorter than 32 bytes is not an entry. Reading up to 128 entries lets
-  // ExpectedOpenRefusal see that 127 was exceeded.
-  for (size_t at = kHeaderSize; at + kEntrySize <= file.size() && table.fields.size() < kMaxEntries;
+  table.version = file[kVersionAt];
+  table.count = Int32At(file, kCountAt);
+  table.header_length = Uint16At(file, kHeaderLengthAt);
+  table.record_length = Uint16At(file, kRecordLengthAt);
+  for (size_t at = kHeaderSize; HasEntryAt(file, at) && table.fields.size() < kMaxEntries;
        at += kEntrySize) {
-    if (file[at] == 0x0D) break;
-    ModelField field;
-    size_t name_length = 0;
-    while (name_length < 11 && file[at + name_length] != 0) ++name_length;
-    field.name.assign(
-        file.begin() + static_cast<std::ptrdiff_t>(at),
-        file.begin() + static_cast<std::ptrdiff_t>(at + std::min<size_t>(name_length, 10)));
-    field.type = static_cast<char>(file[at + 11]);
-    field.length = file[at + 16];
-    field.decimals = field.type == 'N' ? file[at + 17] : 0;
-    table.fields.push_back(field);
+    table.fields.push_back(ReadEntry(file, at));
   }
   return table;
 }
 
 int ExpectedOpenRefusal(const ModelTable& table) {
-  // The high bit is ignored, so both 0x03 and 0x83 pass.
-  if ((table.version & 0x7F) != 3) return 501;
-  if (table.header_length > kMaxSigned16 || table.record_length > kMaxSigned16) return 548;
-  if (table.fields.size() > 127) return 549;
-  if (table.header_length < kHeaderSize && table.record_length > 0 && table.count > 0) return 548;
-  if (table.count < 0) return 548;
-  if (table.fields.empty()) return 0;
-  if (kHeaderSize + kEntrySize * table.fields.size() > table.header_length) return 548;
-  // Fields start after the deletion mark in byte 0. Lengths 10 and 5 give ends 11 and 16, so the
-  // record length must be at least 16.
-  int end = 1;
-  for (const ModelField& field : table.fields) {
-    end += field.length;
-    if (end > table.record_length) return 548;
-  }
-  return 0;
+  if ((table.version & kVersionMask) != kTableVersion) return kVersionRefusal;
+  if (table.header_length > kMaxSigned16 || table.record_length > kMaxSigned16) {
+    return kLengthRefusal;
+  }
+  if (table.fields.size() > kMaxFields) return kFieldCountRefusal;
+  if (table.header_length < kHeaderSize && table.record_length > 0 && table.count > 0) {
+    return kLengthRefusal;
+  }
+  if (table.count < 0) return kLengthRefusal;
+  if (table.fields.empty()) return kNoRefusal;
+  const size_t directory_end = kHeaderSize + kEntrySize * table.fields.size();
+  if (directory_end > table.header_length) return kLengthRefusal;
+  return NeededRecordLength(table) > table.record_length ? kLengthRefusal : kNoRefusal;
 }
 
 std::optional<int64_t> RecordPositionOf(const ModelTable& table, double n) {
@@ -156,7 +206,7 @@
 }
 
 int ExpectedFieldNumber(const ModelTable& table, std::string_view requested) {
-  std::string name(requested.substr(0, 10));
+  std::string name(requested.substr(0, kMaxNameLength));
   for (char& c : name) {
     // Only the requested name is upper-cased; a stored name with lower-case letters therefore
     // never matches.
@@ -204,7 +254,7 @@
 
 std::string BlockNumberText(int32_t block) {
   std::string digits = std::to_string(block);
-  if (digits.size() < 10) digits.insert(0, 10 - digits.size(), ' ');
+  if (digits.size() < kBlockTextWidth) digits.insert(0, kBlockTextWidth - digits.size(), ' ');
   return digits;
 }
 
@@ -217,27 +267,25 @@
 }
 
 Bytes NewMemoFile() {
-  Bytes file(513, 0);
-  file[0] = 1;
-  file[512] = kTerminator;
+  const size_t first_text = BlockStart(kFirstTextBlock);
+  Bytes file(first_text + 1, 0);
+  PutInt32(file, kNextFreeAt, kFirstTextBlock);
+  file[first_text] = kTerminator;
   return file;
 }
 
 // Needs a file of at least 512 bytes whose next free block is not negative, since a negative one
 // would become a huge offset.
 int32_t AppendToModel(Bytes& memo_file, const Bytes& text) {
-  const int32_t block = Int32At(memo_file, 0);
-  const size_t at = static_cast<size_t>(block) * 512;
+  const int32_t block = Int32At(memo_file, kNextFreeAt);
+  const size_t at = BlockStart(block);
   const size_t end = at + text.size() + 1;
   if (memo_file.size() < end) memo_file.resize(end, 0);
   std::copy(text.begin(), text.end(), memo_file.begin() + static_cast<std::ptrdiff_t>(at));
   memo_file[at + text.size()] = kTerminator;
-  // 510 text bytes advance by one block (511 / 512 + 1), but 511 advance by two (512 / 512 + 1),
-  // although text and terminator then fill exactly one.
-  const int32_t next = block + static_cast<int32_t>((text.size() + 1) / 512) + 1;
   // The rest of the header block is zeroed too, whatever a fuzzed file held there.
-  std::fill(memo_file.begin() + 4, memo_file.begin() + 512, uint8_t{0});
-  PutInt32(memo_file, 0, next);
+  std::fill(memo_file.begin() + kNextFreeEnd, memo_file.begin() + kBlockSize, uint8_t{0});
+  PutInt32(memo_file, kNextFreeAt, NextFreeAfter(block, text.size()));
   return block;
 }
 
